When the progress reader meets a damaged steps line, such as text where a number belongs, it does not refuse the file there. It goes on asking for the difficulty, the checksum lines and the speech rate, and only then gives up. The reader should refuse at the first damaged line from steps to speech rate, and should refuse mismatched sums before it goes on to the speech rate. The factor that scales the stored random number should also be stated once for writing and reading, so the two cannot drift apart. Which files are accepted, the records returned and the bytes written must stay the same.

The item loop in `read_progress` already returns `std::nullopt` as soon as a line is missing. The numbers after it behave differently. The function calls `file.number` six times, for steps, difficulty, the two sums, the scaled random number and the speech rate, and tests all six results in one long condition. It then copies three of them into the record with casts, and compares the sums last.

The cause is simply that the check comes after all the calls. The interface of `TextReader` says that an over-long line stops further reading until `pass_long_line()`, so that case already ends early in effect. A line that is not a number, or is out of range, does not stop the reader, so the following lines are still fetched and parsed although the verdict is settled. The storage readers are meant to take only the lines they use, and this stretch does not keep to that once a file is damaged.

Take a file whose steps line holds `abc`. Under the present lines `steps` is empty, yet the difficulty, both sums, the scaled number and the rate are still requested before the function returns `std::nullopt`. Under the new lines `take_field` returns false for steps and the function returns `std::nullopt` at once. The answer is the same, and the five later requests are not made.

I could put a separate `if` after each of the six calls and keep the casts below them. That would fix the order, but it would leave six optionals in the function and the conversions far from the reads they belong to. A small `take_field` that checks the range and stores the value covers steps, difficulty and speech rate in the same way. The cast to `std::int32_t` is safe there because each caller passes bounds that fit the field. The checksum gets its own function, since its three values are 64-bit, are not kept in the record, and only matter together.

The order of the calls matters. `progress_sums` reads the steps and difficulty from the record, so both have to be stored before `take_checksum` runs, and the items are filled by the loop before that. The speech rate lies outside the checksum, so comparing the sums before reading it cannot change the comparison. A file with wrong sums and a bad rate is refused either way, only one line sooner. The record is a local variable, so a partly filled one never reaches a caller.

The number 152 stands in both the writer and the reader, and lowering the writer's alone would make every new save unreadable. I give it one name, `kRandomScale`, as a `std::int64_t`, so the product with the `int` argument is still computed in 64 bits and the writer no longer needs its cast. For `r` equal to 42 the writer stores 6384 before and after, and the reader divides 6384 by 152 to get 42 again. I keep the integer division as it is, so a scaled value that is not a multiple of 152 is still rounded down. Tightening that would change which files are accepted. The upper bound for the difficulty becomes `kSavedLevels - 1`, which is still 3, because that constant already states how many levels there are.

Callers should see no difference in results. The game's save code passes a `ByteSource` and receives the same optional record. A source may notice fewer reads on a damaged file, but `TextReader` has a buffer, so for a file this short the bytes have probably been fetched already. The gain is mostly in lines not parsed and in a reader that is easier to follow.

Tests should pin down that a record written with 42 reads back equal in its fields, and that the file is refused when any one of the six number lines is replaced by text. A difficulty of 3 should pass and 4 should fail, each with sums made to match, so that the range check is what decides. To pin the early stop itself, a test needs a source that hands out one byte per call and counts the calls. That still has to be checked against how the reader fills its buffer.

@@ -3,6 +3,13 @@
 #include "storage/files.h"
 
 namespace quillvane {
+
+namespace {
+
+// The random number behind the checksum is stored multiplied by this.
+constexpr std::int64_t kRandomScale = 152;
+
+}  // namespace
 
 FileSums progress_sums(const ProgressRecord& record, std::int64_t r) {
   FileSums sums{r, r};
@@ -24,11 +31,36 @@
   const FileSums sums = progress_sums(record, r);
   file.number(sums.a);
   file.number(sums.b);
-  file.number(152 * static_cast<std::int64_t>(r));
+  file.number(kRandomScale * r);
   file.number(record.sapirate);
   file.number(record.speechmode.value_or(0));
   return file.bytes();
 }
+
+namespace {
+
+// Takes the next line into a field of the record: false, the field left as
+// it was, when the line is not a number within [low, high].
+bool take_field(TextReader& file, std::int32_t& field, std::int64_t low, std::int64_t high) {
+  const auto value = file.number(low, high);
+  if (!value) return false;
+  field = static_cast<std::int32_t>(*value);
+  return true;
+}
+
+// Takes the three checksum lines, up to the first damaged one: whether they
+// are whole and match the record's items, steps and difficulty.
+bool take_checksum(TextReader& file, const ProgressRecord& record) {
+  const auto stored_a = file.number(kInt64Min, kInt64Max);
+  if (!stored_a) return false;
+  const auto stored_b = file.number(kInt64Min, kInt64Max);
+  if (!stored_b) return false;
+  const auto scaled = file.number(0, kInt64Max);
+  if (!scaled) return false;
+  return progress_sums(record, *scaled / kRandomScale) == FileSums{*stored_a, *stored_b};
+}
+
+}  // namespace
 
 std::optional<ProgressRecord> read_progress(ByteSource& bytes) {
   TextReader file(bytes);
@@ -38,18 +70,12 @@
     if (!line) return std::nullopt;
     name = std::move(*line);
   }
-  auto steps = file.number(kInt32Min, kInt32Max);
+  // Each line is checked as it is taken: the first damaged one ends the reading.
+  if (!take_field(file, record.steps, kInt32Min, kInt32Max)) return std::nullopt;
   // Only a difficulty of 0 to 3 can index the achievement tables.
-  auto difficulty = file.number(0, 3);
-  auto stored_a = file.number(kInt64Min, kInt64Max);
-  auto stored_b = file.number(kInt64Min, kInt64Max);
-  auto scaled = file.number(0, kInt64Max);
-  auto rate = file.number(kInt32Min, kInt32Max);
-  if (!steps || !difficulty || !stored_a || !stored_b || !scaled || !rate) return std::nullopt;
-  record.steps = static_cast<std::int32_t>(*steps);
-  record.difficulty = static_cast<std::int32_t>(*difficulty);
-  record.sapirate = static_cast<std::int32_t>(*rate);
-  if (progress_sums(record, *scaled / 152) != FileSums{*stored_a, *stored_b}) return std::nullopt;
+  if (!take_field(file, record.difficulty, 0, kSavedLevels - 1)) return std::nullopt;
+  if (!take_checksum(file, record)) return std::nullopt;
+  if (!take_field(file, record.sapirate, kInt32Min, kInt32Max)) return std::nullopt;
 
   // Line 43, the speech mode, is optional: absent, empty or spaces mean none;
   // anything else must be a number. Nothing after it is read.
